The drone can spin idly while living monsters are within its attack distance. A monster with no hit points left can still be chosen as the target if it is nearest, and the drone then does nothing until a later scan finds something else. When the current target's hit points run out while it is still in the scene, the drone also waits for the next scheduled scan before it looks for another. Monsters without hit points should not be chosen, and the drone should look for a new target on the frame it sees its target dead.

Two parts of the targeting disagree about what a valid target is. `Attack` treats a target with `hp()` at or below 0 as no target and goes to its idle spin. The search in `CalcAttackTarget` only asks whether a collider has a `Monster` component, and then takes the nearest centre. A dead monster whose collider is still found can therefore win the search, and `Attack` immediately rejects the result.

Take a radius of 10, a dead monster at distance 2 and a living one at distance 5. Under the present lines the dead one sets `best` to 2, the living one fails `distance < best`, and `mAttackTarget` ends up holding the dead monster. `Attack` then spins until the next scan, which repeats the same choice if the dead monster is still found. With the hit points checked in the loop, the dead monster is skipped, `best` becomes 5 and the living monster is the target, whichever order the colliders come in.

The second cause is timing. The target is checked every frame, but `CalcAttackTarget` runs only when `mCalcAttackTargetCountdown` falls below 0. If the target dies with 0.25 s left on the countdown, the drone spins for roughly that long even with another living monster beside it. At a frame time of 0.05 s that is about five wasted frames for each kill, and a drone that kills often loses a noticeable part of its firing time. I want the death itself to trigger the scan, so that the new target is available to the same call of `Attack`.

The two corrections depend on each other. If a dead target triggered a scan while the search could still return a dead monster, the drone would run a sphere query every frame for as long as that monster remained nearest. Once the search accepts only living monsters, a scan leaves either a living target or null, so one death causes one extra scan. A null target does not trigger a scan, which means that an empty surrounding still costs one query per period.

I considered simply shortening the scan period, but that would make every drone pay for more scans all the time and would still leave a delay. It would also do nothing about a dead monster winning the search. Scanning whenever there is no target would remove the delay too, at the cost of a query per frame in an empty area, which is what the countdown is there to avoid. Reacting to the death keeps the regular interval and adds work only when there is a reason for it.

The living test is needed in three places: the check in `Attack`, the check on the kept target and the search loop. I put it in one small function in the unnamed namespace that also accepts null, so the three cannot drift apart again. Resetting the countdown after an early scan is right as well, because the information is fresh at that point. The local `target` pointer has to be read again after the scan, otherwise `Attack` would go on with the dead monster.

Some behaviour should stay put. A living target whose centre is within the radius is still kept even if another monster has come nearer, and the strict comparison still keeps the first of two equally near monsters. A target that has been destroyed outright reads as null, just like an empty search result, so that case goes on waiting for the regular scan. `Monster` has a death state, so a dead monster probably stays in the scene for a while, but how long its collider can still be found has to be checked there.

A test should place a dead monster nearer than a living one and expect the living one in `mAttackTarget` after the first scan. A second should take the target's hit points to 0 just after a scan, advance one short frame and expect the other monster as the target. A third should do the same with no other monster in range and expect a null target and the idle spin, with the countdown back at its full period.

@@ -1,9 +1,9 @@
 /*
  * Lets the drone find, face and shoot monsters by itself. Both attacking states run the same
  * Attack, so holding a finger changes nothing for it. Attack advances the cadence, rescans for a
- * target at intervals, then either turns to the target and shoots or spins idly. CalcAttackTarget
- * leaves its choice in mAttackTarget, a reference that may have become null by the time Attack
- * reads it.
+ * target at intervals and as soon as it sees the current one dead, then either turns to the target
+ * and shoots or spins idly. CalcAttackTarget leaves a living monster or none in mAttackTarget, a
+ * reference whose monster may have died or become null by the time Attack reads it.
  */
 #include "combat/SecondaryWeaponUAV.h"
 
@@ -34,6 +34,10 @@
 // Scratch space shared by all drones and overwritten at each scan, which considers at most 128
 // colliders.
 std::array<engine::Collider*, 128> sInRange;
+
+// What the drone may aim at: a monster that is still there and has hit points left. Attack and
+// CalcAttackTarget share this test, so a scan never picks what Attack would then refuse.
+bool IsAlive(const Monster* monster) { return monster && monster->hp() > 0; }
 
 engine::Transform* Descendant(const engine::GameObject* root, std::string_view name) {
   engine::GameObject* found = TovUtils::FindGameObjectByNameInAllChildren(root, name);
@@ -68,16 +72,21 @@
   // Time counts for the cadence even while there is no target.
   mCadence.Pass(dt);
   mCalcAttackTargetCountdown -= dt;
+  // Checked every frame, because the target can die between two scans. Its death brings the next
+  // scan forward, so the drone does not idle beside other monsters. That costs one extra scan per
+  // death and not one per frame, because a scan leaves a living target or none.
+  const Monster* target = mAttackTarget.Get();
+  const bool targetDied = target && !IsAlive(target);
   // The countdown begins at 0, so the first frame with time passing scans at once; after that a
-  // scan comes about every 0.3 s.
-  if (mCalcAttackTargetCountdown < 0) {
+  // scan comes about every 0.3 s, or earlier when the target has died.
+  if (targetDied || mCalcAttackTargetCountdown < 0) {
     CalcAttackTarget();
     mCalcAttackTargetCountdown = kScanPeriod;
+    target = mAttackTarget.Get();
   }
   engine::Transform* barrel = mBarrel.Get();
-  const Monster* target = mAttackTarget.Get();
-  // Checked every frame, because the target can die or vanish between two scans.
-  if (!target || target->hp() <= 0) {
+  // Either the last scan found nothing or the target has vanished since.
+  if (!IsAlive(target)) {
     engine::Transform* self = mSelfTrans.Get();
     // Multiplying from the left turns about the world's vertical axis. The barrel meanwhile eases
     // back to its rest pose.
@@ -125,11 +134,11 @@
 
 // A living target whose centre is still within the radius is kept even if another monster has come
 // nearer, so the drone does not flit between targets. Otherwise the nearest centre among the
-// colliders found wins.
+// living monsters whose colliders are found wins.
 void SecondaryWeaponUAV::CalcAttackTarget() {
   const float radius = Attribute(AttributeType::atk_distance);
   const Vector3 at = mSelfTrans->position();
-  if (const Monster* kept = mAttackTarget.Get(); kept && kept->hp() > 0) {
+  if (const Monster* kept = mAttackTarget.Get(); IsAlive(kept)) {
     if (glm::length(kept->center() - at) <= radius) return;
   }
   // Cleared before the search, so an empty result sends Attack to its idle spin.
@@ -140,7 +149,9 @@
   float best = kNoneNearer;
   for (int i = 0; i < count; ++i) {
     Monster* monster = sInRange[i]->GetComponent<Monster>();
-    if (!monster) continue;
+    // A dead monster's collider can still be found. It must not win the search, or it would hide
+    // the living ones farther away.
+    if (!IsAlive(monster)) continue;
     const float distance = glm::length(monster->center() - at);
     // The strict comparison keeps the first of two equally near monsters.
     if (distance < best) {
